When a refused statement also costs the run its whole transaction, the error text tells only the refusal, so a user thinks one statement failed while the run's earlier rows are gone. The text should also say that the run's transaction was lost.

Two branches handle a refused statement inside a run, and both can find that the transaction is gone. In the single-statement branch, a false answer from InTransaction() sets run_lost_ and changes nothing else. In the savepoint branch, a failed rollback_to_savepoint sets run_lost_, and then error_ is put back to the refusal's text. That second step throws away the reason the server gave for the failed rollback, which is the best evidence of what happened to the transaction. In both cases the message describes a small failure, although the run's uncommitted rows are lost with the transaction.

The flag alone is not enough, because someone who reads only the message cannot know about it. I keep the refusal first, since it is the cause, and append the loss to it. Replacing the refusal would hide the statement's own fault. I build the added words with Named, so that they identify the database. In the savepoint branch I also append the rollback's own reason, which error_ holds at that moment. In the single-statement branch there is no such reason to quote: a false answer may simply mean that no transaction is open. InTransaction() probably runs a query that can overwrite error_ when it fails, so I save the refusal before the check and restore it afterwards.

Take a refusal that reads "[HY000] Lock wait timeout exceeded" where InTransaction() answers false. Today that is normally the whole message. With the change it continues with "; the run's transaction was lost on" and the database. If a rollback to the savepoint fails with "[42000] SAVEPOINT does not exist", today's message drops that reason, while the new one ends with a colon and that text.

A refusal that leaves the transaction open must still give the refusal's text alone, in both branches. The return values and the conditions that set run_lost_ stay as they are, so only the wording differs for callers. A test should pin down both losing cases, with the refusal first and the loss after it, and one refusal where the transaction survives and nothing is appended.

@@ -294,7 +294,16 @@
     // more. Where it undid the whole transaction instead (a lock wait timeout under
     // innodb_rollback_on_timeout), the session has no transaction left: the run is lost.
     const Outcome outcome = run_all();
-    if (outcome == Outcome::kRefused && !InTransaction()) run_lost_ = true;
+    if (outcome == Outcome::kRefused) {
+      // The check may leave a reason of its own: the refusal's is the one to tell.
+      const std::string error = error_;
+      const bool lost = !InTransaction();
+      error_ = error;
+      if (lost) {
+        run_lost_ = true;
+        error_ += "; " + Named("the run's transaction was lost on");
+      }
+    }
     return outcome == Outcome::kDone;
   }
   // In a run, a savepoint keeps a refused text from taking the run's earlier rows with it.
@@ -306,9 +315,12 @@
     return release.empty() || Run(release, nullptr, timeout) == Outcome::kDone;
   }
   if (outcome == Outcome::kRefused) {
-    const std::string error = error_;
-    if (Run(dialect_->rollback_to_savepoint, nullptr, timeout) != Outcome::kDone)
-      run_lost_ = true;  // the server ended the transaction itself
+    std::string error = error_;
+    if (Run(dialect_->rollback_to_savepoint, nullptr, timeout) != Outcome::kDone) {
+      // The server ended the transaction itself: its reason is told after the refusal's.
+      run_lost_ = true;
+      error += "; " + Named("the run's transaction was lost on") + ": " + error_;
+    }
     error_ = error;
   }
   return false;
